`pipe watch` flushes stdout after every message it prints. When the server sends many messages in a row, such as a stream of meter values, a redirected watch makes one small write per message, so output becomes the bottleneck while more messages queue up. Make watch cheaper per message under such load. The text and order of its lines must stay the same, and a lone message must still appear as soon as it arrives. Messages that are already waiting may appear together in modest groups, and everything received must be written before watch reports that the pipe closed.

The loop in `watchCommand` handles one message per turn: it waits without limit in `pipe.next(std::nullopt)`, formats one line with `printf`, and then calls `fflush(stdout)` whatever comes next. The flush is there for a good reason, since output that goes into a pipe or a file is fully buffered and would otherwise appear late. The cost is that every message pays for its own write, even when the next message is already waiting in the socket.

That matters because watch reads as long as the pipe is open and has no say in how fast messages come. Meter values probably arrive in a steady flow for several channels at once. While watch is busy with a write, the socket fills up, and the server's sends do not wait for a slow client. Time spent on unneeded flushes therefore makes watch fall behind at exactly the moment when it is most useful.

The flush is only needed when watch is about to sleep. If another message is already there, its line can share the same write and nobody waits noticeably longer for the first one. So the rule I want is to gather lines while messages are waiting, and to write them once the socket has none left. The loop then needs a way to ask for a message without waiting, which `PipeClient::receive` already offers through a timeout of 0, just as a negative timeout means no limit.

`next` cannot express that cleanly today, because it takes a deadline. Passing `Clock::now()` would work, but it reads the clock twice just to arrive at 0. I prefer to split it: `next` keeps turning a deadline into the time left, and a new `nextWithin` takes microseconds and does the receive and the decoding. Watch is probably the only caller that passes `std::nullopt`, so `next` can take a plain `time_point`. The clamp to 0 must stay in `next`, because a passed deadline would otherwise become a negative wait, and that means waiting for ever.

In the loop, the wait follows from whether anything is gathered: `lines.empty() ? -1 : 0`. With nothing to write, watch sleeps without limit as it does now. With something gathered, it only takes a message that has already arrived, and a `Timeout` means that the socket is drained and the lines must go out. After the write `lines` is empty, so the following turn sleeps again and there is no busy loop.

A flow that never pauses would postpone that `Timeout` indefinitely, so the group needs an upper limit. I choose a count of 64 messages, named `kWatchBatch`. A time limit would also do, but it would need a clock reading for each message, and the count is enough: lines are only held while messages keep arriving without a gap. The count also keeps the string small, because each message is at most one read of a 4096-byte buffer.

I considered leaving the lines in stdout's own buffer and merely skipping the flush. That helps a file or a pipe, but a terminal is normally line buffered and would still get a write per line. Changing the mode with `setvbuf` is not safe here, since other code may already have used stdout. Gathering the text in a `std::string` and handing it over with one `fwrite` and one `fflush` avoids the question, and it also spares a `printf` call per message.

Two smaller costs sit on the same path. The last seen inputs live in a `std::map<int, int>`, which is searched for every value message, and an input message searches it a second time to store the value. The key is `m.unit * bridge::kChannelsPerUnit + m.channel`, and a decoded message has unit 0 to 31 and channel 0 to 3, so the key runs from 0 to 127. An array of `kMaxChannels` optionals covers that range exactly, and an empty optional says "not seen yet" in the form that `pipeMessageLine` already accepts. The other cost is in the decoding, where `in.list = *list` copies the whole text of a list message out of a temporary; a move is enough.

Suppose 200 value messages are waiting when watch gets to run. With the present lines that is 200 `printf` calls and 200 flushes. With the new lines, watch writes after message 64, after 128 and after 192, then gathers the last 8, finds the socket empty and writes those, which makes four writes. The bytes are the same and in the same order.

Now take a single message that arrives on a quiet pipe. Today it is printed and flushed at once. Afterwards it is gathered, a receive with a wait of 0 returns `Timeout`, and the line is written. That is one extra call that does not wait, so a quiet pipe gains nothing and pays slightly more, which I accept because speed is not a concern there.

The close needs care. Today every line has been flushed by the time `fail` prints to stderr, so the new loop has to write what it holds before it returns. Treating `Closed` like `Timeout` for the write, and returning only afterwards, preserves that order. The one difference that remains is an interrupt by a signal in the middle of a group, which can lose the lines gathered so far; the limit of 64 keeps that small. The input must also still be stored before its line is made, so that an input message is described with its own value.

A test should run watch against a server that sends a burst longer than 64 messages and then closes, and check that every line comes out once, in order, with exit status 1. A second case should send one message, keep the pipe open and check that the line can be read without any further message. A third should send an input value and then a gain on unit 31 channel 3, whose index 127 is the last in the array, and expect the gain to be described for that input. `hello` still goes through `next`, so a server that stays silent should still give its timeout error.

@@ -5,6 +5,7 @@
  * streams raw chunks through the plug-in's own PipeClientReceiver via feed(), so that its tables
  * fill as the plug-in's do. Waits are bounded by kAnswerWait, except in watch, which reads until
  * Orvalink closes the pipe.
+ * watch writes the lines of messages that are already waiting together, up to kWatchBatch at once.
  */
 #include "quadrelctl/pipe_commands.h"
 
@@ -14,9 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bridge/pipe_client_receiver.h"
 #include "bridge/pipe_protocol.h"
@@ -36,6 +37,9 @@
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 // The parameters of a channel's complete state (received-mask bits).
 constexpr std::uint32_t kStateMask = 0xCC7F;
+// The most messages watch describes before it writes their lines, so that a flow without a pause
+// still shows up.
+constexpr int kWatchBatch = 64;
 
 // Errors about Orvalink or the pipe go to stderr and give exit status 1.
 int fail(const std::string& message) {
@@ -81,17 +85,19 @@
         return client_->send(bytes);
     }
 
-    // The next whole message, waiting until `until` (nullopt: without limit).
-    Incoming next(std::optional<Clock::time_point> until) {
-        // micros stays -1 when there is no deadline. With a deadline, the time left is clamped to
-        // 0, so a passed deadline becomes a poll rather than a negative wait.
+    // The next whole message, waiting until `until`.
+    Incoming next(Clock::time_point until) {
+        // The time left is clamped to 0, so a passed deadline becomes a poll rather than a
+        // negative wait, which would have no limit.
+        const auto left = until - Clock::now();
+        return nextWithin(std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+    }
+
+    // The next whole message, waiting at most `micros` (0: only one that is already there;
+    // negative: without limit).
+    Incoming nextWithin(std::int64_t micros) {
         Incoming in;
-        std::int64_t micros = -1;
-        if (until) {
-            const auto left = *until - Clock::now();
-            micros = std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-        }
         std::size_t length = 0;
         // Larger than any list message, so that each read is one whole message.
         switch (client_->receive(buffer_, length, micros)) {
@@ -107,7 +113,7 @@
             in.value = *value;
         } else if (auto list = bridge::decodeListMessage(bytes)) {
             in.kind = Incoming::List;
-            in.list = *list;
+            in.list = std::move(*list);
         } else {
             in.kind = Incoming::Other;
         }
@@ -223,32 +229,41 @@
     if (!pipe.open(path, error)) return fail(error);
     if (!pipe.send(0, 0, param::kPresence, bridge::presence::kHello))
         return fail("Orvalink closed the pipe");
-    std::map<int, int> inputs;  // by global channel, as last seen
+    // By global channel, as last seen.
+    std::array<std::optional<int>, bridge::kMaxChannels> inputs{};
+    std::string lines;  // described, not yet written
+    int gathered = 0;   // how many messages `lines` describes
     for (;;) {
-        const Incoming in = pipe.next(std::nullopt);
-        if (in.kind == Incoming::Closed) return fail("Orvalink closed the pipe");
+        // While lines are held, only a message that is already waiting is taken; with none held,
+        // the wait has no limit.
+        const Incoming in = pipe.nextWithin(lines.empty() ? -1 : 0);
         if (in.kind == Incoming::Value) {
             const ValueMessage& m = in.value;
-            const int global = m.unit * bridge::kChannelsPerUnit + m.channel;
-            // The input is stored before the line is printed. An input message is therefore
+            // A decoded message has unit 0-31 and channel 0-3, so the index is always in range.
+            std::optional<int>& input =
+                inputs[static_cast<std::size_t>(m.unit * bridge::kChannelsPerUnit + m.channel)];
+            // The input is stored before the line is made. An input message is therefore
             // described with its own value, and later gain messages on that channel are read in dB
             // for that input.
-            if (m.parameter == param::kInput) inputs[global] = m.value;
-            const auto input = inputs.find(global);
-            std::printf("%s\n", pipeMessageLine(m.unit, m.channel, m.parameter, m.value,
-                                                input == inputs.end()
-                                                    ? std::nullopt
-                                                    : std::optional<int>(input->second))
-                                    .c_str());
+            if (m.parameter == param::kInput) input = m.value;
+            lines += pipeMessageLine(m.unit, m.channel, m.parameter, m.value, input);
+            lines += '\n';
         } else if (in.kind == Incoming::List) {
-            std::printf("unit %d emulation names (%d): %s\n", in.list.unit, in.list.names,
-                        in.list.text.c_str());
+            lines += "unit " + std::to_string(in.list.unit) + " emulation names (" +
+                     std::to_string(in.list.names) + "): " + in.list.text + "\n";
         } else if (in.kind == Incoming::Other) {
-            std::printf("a message that is neither a value nor a list\n");
-        }
-        // Flushed after each message so that piped output appears as it arrives; the loop ends
-        // only when the pipe closes.
-        std::fflush(stdout);
+            lines += "a message that is neither a value nor a list\n";
+        }
+        // Written and flushed once no further message waits, so that piped output appears as it
+        // arrives, and before a close is reported; the loop ends only when the pipe closes.
+        const bool drained = in.kind == Incoming::Timeout || in.kind == Incoming::Closed;
+        if (drained || ++gathered == kWatchBatch) {
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            std::fflush(stdout);
+            lines.clear();
+            gathered = 0;
+        }
+        if (in.kind == Incoming::Closed) return fail("Orvalink closed the pipe");
     }
 }
 
